The directory tree tests repeat their setup and check nodes unevenly. The boot sector's sector count is encoded by hand although a test helper already does it, the same steps open an image in two places, and six cache nodes each give their entry number twice. After assigning a name, the node test compares only the UTF-8 form, and after the second assignment only the parents. Please remove this repetition and have the node test compare every field of each node at each step. No existing check may be lost, and failures must still show which node was wrong.

The tests in this file do their work, but several of them spell out mechanics that hide what is being tested. I see three kinds of repetition: preparing a source, filling a node cache, and checking the fields of a dir_tree_node. The last one matters most, because the checks are written out by hand after each step and do not cover the same fields each time. I treat this as a refactoring of the test code, with more even node checks as a direct result.

The simplest case is the sector count. The scan test builds an eight-byte vector named sectors, stores 1ull << 37 in it with store_u64, and writes it at 0x28. The helper rewrite_total_sectors in mft_runs_rewrite.h does exactly this: an eight-byte field, store_u64, then write_at at 0x28. For 1ull << 37, both forms write the bytes 00 00 00 00 20 00 00 00 at the same offset, so the image under test is identical. The call also says what the field is, which a bare 0x28 does not.

Once that code is gone, the file no longer calls store_u64 itself, so it has no direct need for utils/byte_order.h. The helper header includes byte_order.h for its own use, so dropping the include here cannot break the helper. I keep utf_convert.h, because the image path still has to become wide text.

The second repetition is opening an image. Both the fixture's SetUp and the scan test set resolved_image from a UTF-8 path, set verbose to false, and assert that initialize_mft succeeds. I want one function, open_image, that takes the context and the path and returns the result of initialize_mft. The assertion has to stay in the caller: a fatal gtest assertion inside a helper only returns from the helper, and the test would then carry on with a source that is not open. With a bool result, ASSERT_TRUE still stops SetUp or the test body at the same point as today.

I considered making the helper return a ready user_ctx, but that class deletes its copy constructor, and the fixture already owns its context as a member. Filling a context passed by reference suits both callers. The order stays the same too: the path and the quiet flag are set before initialize_mft runs.

The parent-loop test fills its cache with six emplace calls, and each names the entry number twice, once as the map key and once as the node's own entry. If the two numbers ever differed, the cache would hold a node under the wrong key, and the loop cases would be hard to interpret. A small add_dir that takes the number once rules that out. It always passes true for is_dir, which is what all six calls pass now. The parent sets keep their values, including the reference with sequence 7 above entry 902 and the empty set for entry 904.

The node test shows what uneven checks cost. A dir_tree_node holds name and name_w side by side, and the loop over names compares both. After assign(9, ...) with the wide name "été", however, only the UTF-8 name is compared. Suppose assign filled name but left name_w as it was. The node was built from "x", so name_w would still be L"x", and the present checks would pass because they look only at name. Under the new checks, the same node fails on name_w, with L"x" set against the expected wide text.

The second assignment is checked even less. For assign(10, ulong64_set{}, L"", false), the present lines look at the return value and at parents being {0}. An assign that left entry at 9 or is_dir at true would go unnoticed there. The new check expects entry 10, parents {0}, both names empty, is_dir false and no children. The node built from "x" with entry 3 is similar: today only its parents are compared, and it gains checks on its entry, both forms of its name, its flag and its children.

One function, expect_childless_node, can serve all of these steps, because the node has no children at any point where it is checked. The test inserts 40 before the first assign and 41 before clear, and in both cases the children must be gone afterwards, which the present lines already require. Building the empty-children check into the helper therefore keeps those two checks and applies the same one to the fresh nodes. The name states the assumption, so nobody uses it for a node that should have children. Comparing whole nodes with an equality operator is no option, since dir_tree_node declares none and the header is not part of this work.

After clear, the present test joins four empty() calls with && inside one EXPECT_TRUE, so a failure says only that the expression was false. Separate comparisons against an empty set and empty names check the same facts and show which field kept its value. Here parents must really be empty rather than {0}, unlike after an assign with no parents, so the expected set passed to the helper is {} and not {0}. This difference is worth keeping visible at the call.

Moving checks into a helper has one drawback: a failure then points at the helper's line instead of the step in the test. I counter that with SCOPED_TRACE inside the helper, giving the expected entry number. The steps use 7, 3, 9, 10 and 0, so they can be told apart. The three names in the loop all use entry 7, so the loop adds a trace of its own with the UTF-8 name, which replaces the text that the present checks stream after two of their comparisons. The traces nest, and both appear in a failure message.

The expected values should hold with the program as it stands. Most of them are already checked today, and the added ones are just the arguments given to the constructor or to assign, in their two text forms. I rely on assign probably copying its entry, name and flag unaltered, which is what its signature suggests and what the checks after assign(9, ...) already confirm for entry, UTF-8 name and flag. The loop over names keeps its distinction between the given bytes and the kept name, because the helper receives n.kept and n.wide rather than deriving one from the other. Deriving the wide form with the conversion functions would be shorter, but the test would then depend on conversions that it ought to check independently.

@@ -11,7 +11,6 @@
 #include "tests/app/mft_runs_rewrite.h"
 #include "tests/support/fixture.h"
 #include "tests/support/listing.h"
-#include "utils/byte_order.h"
 #include "utils/utf_convert.h"
 
 namespace {
@@ -23,14 +22,36 @@
   return out;
 }
 
+// Opens the image at `img` (UTF-8) as the source of a quiet `ctx`.
+bool open_image(user_ctx& ctx, const std::string& img) {
+  ctx.resolved_image = utf8_to_wstring(img);
+  ctx.verbose = false;
+  return initialize_mft(ctx);
+}
+
+// Puts a directory's node into `cache` under its own entry number.
+void add_dir(dir_tree_map& cache, ulong64 entry, const ulong64_set& parents, const std::wstring& name) {
+  cache.emplace(entry, dir_tree_node(entry, parents, name, true));
+}
+
+// Every field of a node that no child is linked to.
+void expect_childless_node(const dir_tree_node& node, ulong64 entry, const ulong64_set& parents,
+                           const std::string& name, const std::wstring& name_w, bool is_dir) {
+  SCOPED_TRACE(testing::Message() << "node expected to be entry " << entry);
+  EXPECT_EQ(node.entry, entry);
+  EXPECT_EQ(node.parents, parents);
+  EXPECT_EQ(node.name, name);
+  EXPECT_EQ(node.name_w, name_w);
+  EXPECT_EQ(node.is_dir, is_dir);
+  EXPECT_TRUE(node.children.empty());
+}
+
 class DirTreeOnDefault : public testing::Test {
  protected:
   void SetUp() override {
     const std::string img = quor_test::fixture("default.img");
     if (img.empty()) GTEST_SKIP() << "default.img fixture absent";
-    ctx_.resolved_image = utf8_to_wstring(img);
-    ctx_.verbose = false;
-    ASSERT_TRUE(initialize_mft(ctx_));
+    ASSERT_TRUE(open_image(ctx_, img));
     listing_ = listed_inodes("default.img");
   }
   user_ctx ctx_;
@@ -40,12 +61,12 @@
 TEST_F(DirTreeOnDefault, ParentLoopsEndAsCorruptedPaths) {
   // The cache stands in for damaged records: its nodes are used unread.
   dir_tree_map cache;
-  cache.emplace(900, dir_tree_node(900, ulong64_set{900}, std::wstring(L"self"), true));
-  cache.emplace(901, dir_tree_node(901, ulong64_set{(7ULL << 48) | 902}, std::wstring(L"a"), true));
-  cache.emplace(902, dir_tree_node(902, ulong64_set{903}, std::wstring(L"b"), true));
-  cache.emplace(903, dir_tree_node(903, ulong64_set{901}, std::wstring(L"c"), true));
-  cache.emplace(905, dir_tree_node(905, ulong64_set{901, 5}, std::wstring(L"two"), true));
-  cache.emplace(904, dir_tree_node(904, ulong64_set{}, std::wstring(L"lost"), true));
+  add_dir(cache, 900, ulong64_set{900}, L"self");
+  add_dir(cache, 901, ulong64_set{(7ULL << 48) | 902}, L"a");
+  add_dir(cache, 902, ulong64_set{903}, L"b");
+  add_dir(cache, 903, ulong64_set{901}, L"c");
+  add_dir(cache, 905, ulong64_set{901, 5}, L"two");
+  add_dir(cache, 904, ulong64_set{}, L"lost");
   struct loop_case {
     ulong64 entry;
     std::wstring path;
@@ -133,14 +154,10 @@
   const ulong64 claimed = 1ull << 31;
   runs.emplace_back(claimed, runs.back().second + (1ull << 32));
   ASSERT_TRUE(quor_test::rewrite_mft_runs(path, mft_pos, runs, (clusters + claimed) * cluster_size));
-  std::vector<byte> sectors(8);
-  store_u64(sectors.data(), 1ull << 37);
-  quor_test::write_at(path, 0x28, sectors);
+  quor_test::rewrite_total_sectors(path, 1ull << 37);
 
   user_ctx ctx;
-  ctx.resolved_image = utf8_to_wstring(path);
-  ctx.verbose = false;
-  ASSERT_TRUE(initialize_mft(ctx));
+  ASSERT_TRUE(open_image(ctx, path));
   dir_tree_map files, dirs;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(scan_dir_inodes(files, dirs, ctx, true));
@@ -176,29 +193,20 @@
                {"Gr\xc3\xb6\xc3\x9f" "e", L"Gr\u00f6\u00dfe", "Gr\xc3\xb6\xc3\x9f" "e"},
                {"ab\xff" "cd", L"ab", "ab"}};  // a bad byte ends the name
   for (const auto& n : names) {
+    SCOPED_TRACE(n.utf8);
     dir_tree_node node(7, ulong64_set{(2ull << 48) | 5}, std::string(n.utf8), true);
-    EXPECT_EQ(node.name_w, n.wide) << n.utf8;
-    EXPECT_EQ(node.name, n.kept) << n.utf8;
-    EXPECT_EQ(node.entry, 7u);
-    EXPECT_EQ(node.parents, (ulong64_set{(2ull << 48) | 5}));
-    EXPECT_TRUE(node.is_dir);
+    expect_childless_node(node, 7, ulong64_set{(2ull << 48) | 5}, n.kept, n.wide, true);
   }
   dir_tree_node node(3, ulong64_set{}, std::string("x"), false);
-  EXPECT_EQ(node.parents, (ulong64_set{0}));
+  expect_childless_node(node, 3, ulong64_set{0}, "x", L"x", false);
   node.children.insert(40);
   EXPECT_TRUE(node.assign(9, ulong64_set{11, 12}, L"\u00e9t\u00e9", true));
-  EXPECT_EQ(node.entry, 9u);
-  EXPECT_EQ(node.parents, (ulong64_set{11, 12}));
-  EXPECT_EQ(node.name, "\xc3\xa9t\xc3\xa9");
-  EXPECT_TRUE(node.is_dir);
-  EXPECT_TRUE(node.children.empty());
+  expect_childless_node(node, 9, ulong64_set{11, 12}, "\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9", true);
   EXPECT_TRUE(node.assign(10, ulong64_set{}, L"", false));
-  EXPECT_EQ(node.parents, (ulong64_set{0}));
+  expect_childless_node(node, 10, ulong64_set{0}, "", L"", false);
   node.children.insert(41);
   node.clear();
-  EXPECT_EQ(node.entry, 0u);
-  EXPECT_TRUE(node.parents.empty() && node.children.empty() && node.name.empty() && node.name_w.empty());
-  EXPECT_FALSE(node.is_dir);
+  expect_childless_node(node, 0, ulong64_set{}, "", L"", false);
 }
 
 }  // namespace
